The UTF-16 profile cases only use CRLF line endings, and no character in them contains a CR or LF byte. Cover LF, lone CR, mixed endings, blank lines and such characters in both byte orders, so the two readers are compared there too.

The line-ending cases, such as "CR alone", "mixed endings, last line unended" and "blank lines", are all plain byte strings. The neighbouring UTF-16 cases separate their lines with CRLF. A reader that handles a lone CR correctly in a byte file but mishandles it in a UTF-16 file would therefore go unnoticed. The same holds for a reader that looks for line ends in the raw bytes before it has assembled the 16-bit units.

The second risk needs its own input, because changing the separators does not expose it. U+4E0A is stored as 0A 4E in little-endian order and as 4E 0A in big-endian order, so a byte-wise search finds an LF in the middle of a value. U+4E0D does the same with CR, while U+0A15 and U+0D15 carry those bytes in the high half. I put text after these characters, so that a value cut short is visible, and a plain key `k` on the next line, so that a lost line is visible too.

`Utf16` already takes the byte order as a flag, so each text can appear once with `false` and once with `true`, and no new helper is needed. For example, "CR alone" currently supplies `"[E]\ra=1\rb=2\r"`, where each CR is the single byte 0D. Its little-endian counterpart supplies 0D 00 for each CR, and the big-endian one 00 0D. The lookups of `a` and `b` should still find 1 and 2.

I write no expected values here, because the two listings are compared with each other. The four characters lie outside the code page, so both readers probably return a substitute for them, and the comparison pins down which one. Both listings gain 22 result lines, some of them between existing ones. If a listing is stored anywhere, it has to be regenerated. Existing case names, file bytes and lookups stay as they are.

@@ -150,6 +150,13 @@
              u"b\r\n",
              false),
        Keys("B", {"k", "cjk", "emoji", "lone"})},
+      // U+4E0A and U+4E0D have LF and CR as their low byte, U+0A15 and U+0D15 as their high byte.
+      {"UTF-16 little-endian, line-end bytes inside characters",
+       Utf16(u"[B]\r\nlow=a \u4E0A \u4E0D z\r\nhigh=a \u0A15 \u0D15 z\r\nk=1\r\n", false),
+       Keys("B", {"low", "high", "k"})},
+      {"UTF-16 big-endian, line-end bytes inside characters",
+       Utf16(u"[B]\r\nlow=a \u4E0A \u4E0D z\r\nhigh=a \u0A15 \u0D15 z\r\nk=1\r\n", true),
+       Keys("B", {"low", "high", "k"})},
       {"UTF-16, values with blanks and quotes", Utf16(u"[B]\r\nk=\" \"\r\nq='\"q\"'\r\n", true),
        Keys("B", {"k", "q", "missing"})},
 
@@ -159,6 +166,18 @@
       {"CR alone", "[E]\ra=1\rb=2\r", Keys("E", {"a", "b"})},
       {"mixed endings, last line unended", "[E]\r\na=1\nb=2\rc=3", Keys("E", {"a", "b", "c"})},
       {"blank lines", "\r\n\r\n[E]\r\n\r\n\r\na=1\r\n\r\n", Keys("E", {"a"})},
+      {"UTF-16 little-endian, LF", Utf16(u"[E]\na=1\nb=2\n", false), Keys("E", {"a", "b"})},
+      {"UTF-16 big-endian, LF", Utf16(u"[E]\na=1\nb=2\n", true), Keys("E", {"a", "b"})},
+      {"UTF-16 little-endian, CR alone", Utf16(u"[E]\ra=1\rb=2\r", false), Keys("E", {"a", "b"})},
+      {"UTF-16 big-endian, CR alone", Utf16(u"[E]\ra=1\rb=2\r", true), Keys("E", {"a", "b"})},
+      {"UTF-16 little-endian, mixed endings, last line unended",
+       Utf16(u"[E]\r\na=1\nb=2\rc=3", false), Keys("E", {"a", "b", "c"})},
+      {"UTF-16 big-endian, mixed endings, last line unended",
+       Utf16(u"[E]\r\na=1\nb=2\rc=3", true), Keys("E", {"a", "b", "c"})},
+      {"UTF-16 little-endian, blank lines",
+       Utf16(u"\r\n\r\n[E]\r\n\r\n\r\na=1\r\n\r\n", false), Keys("E", {"a"})},
+      {"UTF-16 big-endian, blank lines",
+       Utf16(u"\r\n\r\n[E]\r\n\r\n\r\na=1\r\n\r\n", true), Keys("E", {"a"})},
 
       // ---- bytes that end text early
       {"NUL in a value", "[N]\r\nk=ab\0cd\r\nk2=2\r\n"s, Keys("N", {"k", "k2"})},
